When the audio driver named in the SDL_AUDIODRIVER environment variable cannot be opened, the fallback to the silent driver does not take effect and the program ends up with no audio device. The silent driver should be used in that case too, so that clips still decode. If it cannot be selected, the second warning should say so.

When the first OpenMixer call fails, Ensure logs a warning, calls SDL_SetHint for SDL_HINT_AUDIODRIVER with "dummy" and calls OpenMixer again. SDL_SetHint works at normal priority, and SDL refuses such a hint while an environment variable of the same name is set. It reports the refusal only through its return value, which Ensure ignores. The second OpenMixer call therefore tries the configured driver again.

Take SDL_AUDIODRIVER=nosuchdriver. At present both OpenMixer calls fail for the same reason, the log blames the silent driver although it was never tried, and Ensure returns false. With the hint set at SDL_HINT_OVERRIDE, the second call opens "dummy", only the first warning appears and Ensure goes on past its early return. With the variable unset and a broken sound card, SDL_SetHint is normally accepted, so that case reaches "dummy" both before and after the change.

I use SDL_SetHintWithPriority because it solves exactly this conflict and leaves the environment alone. Clearing the variable would also work, but it would change what child processes inherit. Calling SDL_AudioInit with a driver name would go around the subsystem bookkeeping that OpenMixer probably relies on. I put the step in its own function, OpenSilentMixer, so that the reason for the priority is written next to the call. It also checks the return value, since another attempt at the configured driver is no fallback. A refusal at override priority is unlikely, but SDL may leave no error text for it, so I set one for the existing second warning to print.

The override stays in force for the rest of the process, which is acceptable because the program has a single sound output. AudioClip and VoiceRegistry both ask Ensure before they go on, so they benefit without changes. A test should set SDL_AUDIODRIVER to an unknown name before the first use of audio, in a process of its own, then expect Ensure to return true, DriverName to be "dummy" and the log to hold the first warning but not the second.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Opens the mixer on the silent driver instead of the configured one. The configured one may
+// come from the SDL_AUDIODRIVER environment variable, and SDL refuses a hint of normal
+// priority while that variable is set: only an override replaces it.
+bool OpenSilentMixer() {
+    // Without the hint, opening again would only try the configured driver once more.
+    if (!SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE)) {
+        SDL_SetError("the driver setting could not be replaced");
+        return false;
+    }
+    return OpenMixer();
+}
+
 void CloseAtExit() {
     if (!D().open) return;
     Mix_SetPostMix(nullptr, nullptr);
@@ -71,8 +83,7 @@
     d.open = OpenMixer();
     if (!d.open) {
         Log::Warning(std::string("Sound is off: the audio device could not be opened (") + SDL_GetError() + ")");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        d.open = OpenMixer();
+        d.open = OpenSilentMixer();
         if (!d.open) Log::Warning(std::string("The silent audio driver failed too (") + SDL_GetError() + ")");
     }
     if (!d.open) return false;
